The settlement list benchmark prints one time for the screen and one for the bare select. When the ratio rises, nothing shows whether the cost lies in loading a grid at all or in what the settlement screen adds. Also report how long the same select takes in a plain grid, and how the screen's extra time divides around it. The existing timing line and the final ratio line must stay as they are.

The benchmark ends with two lines: the medians of the bare select and of the screen, then the ratio of the two. By the header comment, the screen's side covers the query, the grid fill and the eleven footer sums, all in one figure. If that figure grows, the output cannot say whether the grid has become slower for any list or whether the settlement screen itself has. Someone would have to profile the run to learn even that much.

A useful middle point is the same select loaded into a TGridView with no screen behind it. The grid creates one column per field when none are designed, so loadQuery needs no setup and no knowledge of the screen's columns. The distance from bare to plain grid is then roughly what any grid costs for these rows, and the distance from plain grid to screen is roughly what the settlement screen adds. It is not an exact split, because the screen's designed columns probably differ from the generated ones. I therefore describe it in the comments as a plain grid's cost, not as a component of the screen's time.

I considered timing only the footer read separately. That says little, because some of the summing may already happen while the grid loads. I also considered running the plain grid in turn with the other two sides. It would then execute the same select just before one of them and could warm the database cache for it, which would shift the ratio. Timing it in its own loop, after both medians are taken, leaves the ratio's measurement alone. The price is that a machine that slows down during the run affects the third figure differently, and the median over the same number of runs only softens that. The grid is made once and emptied at the start of each timed pass, as a screen's search empties its grids, so only the first pass pays for creating columns.

Take invented medians of 10.0 ms bare and 40.0 ms on the screen. Today the output is the line with those two times and a ratio of 4.000, with nothing about the 30.0 ms between them. With a plain grid median of 30.0 ms, a new line between those two shows +20.0 ms for the grid over the bare select and +10.0 ms for the screen over the grid. The ratio is still 4.000. On a noisy run a difference can be negative, so I print the sign instead of clamping it to zero.

The new time deserves the same guard as the existing ones: if the plain grid does not hold kRows rows, the program reports the count on stderr and returns 1 before printing any time. The ratio has to remain the last line, since that is the line a run is read by. A check of the output should pin down three lines in order, with the first and last in their present format. The header comment also needs to mention the additional line.

@@ -1,6 +1,8 @@
 // A month of 999 keyword settlement rows listed on the settlement screen (query, grid fill
 // and the eleven footer sums) against the same select run bare (prepare, bind, read every
-// row). The last line is the ratio.
+// row). A line between the times and the ratio tells where the screen's extra time lies: it
+// gives the same select loaded into a plain grid, what that grid costs over the bare select
+// and what the screen costs over that grid. The last line is the ratio.
 //
 //   bench_keyword_settlement_list [runs]
 
@@ -84,7 +86,26 @@
         std::fprintf(stderr, "rows %d/%d, footer %.0f\n", rows, screen.View1->rowCount(), footer);
         return 1;
     }
+    // The same select in a grid with no screen behind it: no columns are designed, so the first
+    // load makes one per field. It is timed after the pair above, not in turn with it, so that
+    // its reads warm nothing for either side of the ratio.
+    TGridView plain;
+    std::vector<double> plainTimes;
+    for (int run = 0; run < runs; ++run)
+        plainTimes.push_back(msOf([&] {
+            // Emptied first, as a screen's search empties its grids.
+            plain.clear();
+            QSqlQuery q = Db::exec(sql, binds);
+            plain.loadQuery(q);
+        }));
+    if (plain.rowCount() != kRows) {
+        std::fprintf(stderr, "plain grid rows %d of %d\n", plain.rowCount(), kRows);
+        return 1;
+    }
+    const double g = median(plainTimes);
     std::printf("settlement month of %d rows: bare %.1f ms, screen %.1f ms\n", kRows, b, l);
+    // Signed: on a noisy run either difference may fall below zero.
+    std::printf("plain grid %.1f ms: grid over bare %+.1f ms, screen over grid %+.1f ms\n", g, g - b, l - g);
     Bench::ratio("keyword_settlement_list", Bench::slower(l, b));
     return 0;
 }
